`k7vsmisg_` tells its caller how many rows of a relationship matrix were left out as singular and how many gave negative pivots, but never which ones. Rows are exchanged during the elimination, so the caller cannot work it out afterwards. On return, `iwork` should name these rows by their numbers in the input matrix: singular rows first as `+i`, then negative pivots as `-i`, and for each singular row the other row that weighs most in it. Unused positions should be zero. The unit 19 trace should report the same rows. Numerical results must not change.

`k7vsmisg_` works on an augmented matrix of order 2NN, and its outputs about trouble in the input are counts: `nneg`, `nsing` and `nnpiv`. Someone who passes a relationship matrix and gets one singularity back wants to know which individual causes it. Today nothing the routine returns says so.

The caller cannot recover the answer from positions. `Augmented::exchange` swaps two rows and columns through `k7vsmp_` and updates `first`, but it keeps no record of which input row now sits where. Once a few exchanges have happened, row `nn + k` of the result need not belong to input row k, and the link is lost.

The trace has the same gap. For a negative pivot it writes `SmiSGNpivot` with `pivots` and `q`, and `pivots` is the running number of the pivot, not a row. The matrix itself is printed only when `NN < 20`, so for larger matrices the trace does not show what a leftover row is made of.

The sibling routine already sets the convention I want. `k7vsmige_` fills a `list` with `+i` per singular row and `-i` per negative pivot. Using the same signs here means a reader learns one rule for both routines.

The question is where to return the list. A new parameter would change the signature in the header and every call, which is too much for this. `iwork` is already there: the header asks for 2NN integers, and the routine uses them only for `first`, the leading-column bounds that the elimination needs. Those bounds are of no use to a caller after the return, so overwriting them costs nothing and leaves the interface alone.

During the elimination `first` still occupies all of `iwork`, so the row numbers need their own storage until the end. I take a `std::vector<int32_t>` of 2NN entries and view it as `origin` in `Augmented`. Next to a packed matrix of order 2NN that is negligible. Keeping it beside `first` means `exchange` swaps both together, so no exchange can forget it.

Negative pivots need no second store. When `q > eta`, I negate `M.origin(p)`. From then on the exchanges work on rows below that pivot, because `p` has moved down, so the mark stays in place. Reading the pivoted rows from `2 * nn` downwards afterwards gives the negative pivots in the order in which they were taken.

At the end, `list_rows` clears `iwork` and writes the list. The singular rows come first, in the order of the result rows from `nn + 1`, so entry k describes result row `nn + k`. The negative pivots follow. A row is either pivoted or left out, so the two groups together hold at most `nn` entries and never reach the second half, where position `nn + k` holds the companion row of singular row k.

The companion comes straight from the leftover row. Its first `nn` columns hold the coefficients of the combination of input rows that it represents, and these columns stay in input order because the exchanges concern lower rows. `main_partner` takes the largest absolute coefficient other than the row's own, and the lowest row number wins a tie. For a relationship matrix with duplicated individuals, this names the duplicate directly. A full set of coefficients does not fit in `iwork`, so `trace_rows` writes the non-zero ones to the trace instead, whatever the order of the matrix.

Take A = [2 2; 2 2] with `eta` 1e-8. Row 4 is the first pivot with q = -2, and row 3 is then left with a zero diagonal and the coefficients 1 and -1 in columns 1 and 2. Today the caller gets one singularity and an `iwork` of 1, 2, 1, 2, which are just column bounds. With the new code `iwork` is 1, 0, 2, 0: input row 1 is left out, and row 2 is its companion.

A diagonal matrix with 4, 0 and -1 shows the effect of an exchange. Row 6 gives a negative pivot, and the zero row at position 5 is then exchanged with position 4 so that the 4 can be pivoted. The leftover row sits at position 4, which looks like input row 1 but is row 2. Today `iwork` ends as 1, 2, 3, 2, 1, 3. The new code gives 2, -3, 0, 0, 0, 0, and the companion is 0 because no other row takes part.

A companion of 0 does not prove that the input row is zero. For A = [0 1; 1 0] both diagonals are unusable, both rows are left out, and neither leftover row carries a coefficient of the other. The comment on the routine therefore says only that no other row has a coefficient. Empty rows, those with the missing-value code on the diagonal, are not listed, since the caller put the code there and they are not counted as singular.

The early return for `nullsing >= nn` needs care. No elimination happens there, yet `iwork` already holds 1 to nn twice from setting up `first`, and under the new meaning that would read as every row being singular. I clear it before returning. For `nn <= 0` the routine still returns before it touches `iwork`. Because `iwork` was pure workspace, I expect no caller to depend on its old contents, but the interface code that passes the same `iw` buffer to both routines should be checked for that.

A test should pin down the two small matrices above with the full contents of `iwork`, the [0 1; 1 0] case with two singular rows and zero companions, and a call with `nullsing` equal to the order that returns all zeros. It should also compare the matrix, `ldet`, `nneg` and NN with known values. None of the new statements writes to the packed matrix or takes part in choosing a pivot, so those results stay as they are.

@@ -1,10 +1,12 @@
 // Generalised inverses of symmetric matrices that may be singular or
 // indefinite: k7vsmige_ (elimination from the last row with per-row
 // tolerances, lists of singular rows and negative pivots) and k7vsmisg_
-// (augmented elimination for semi-definite relationship matrices).
+// (augmented elimination for semi-definite relationship matrices, with the
+// input rows behind its singularities and negative pivots listed in iwork).
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "services/packed_views.h"
 #include "services/services.h"
@@ -87,16 +89,20 @@
 namespace {
 
 // The augmented matrix of k7vsmisg_ with the first column each row may be
-// non-zero in (so that eliminations skip the leading zeros).
+// non-zero in (so that eliminations skip the leading zeros) and the input row
+// that each row of the lower block holds (0 for the upper block), negated once
+// that row has given a negative pivot.
 struct Augmented {
   Packed P;
   OneBased<int32_t> first;
+  OneBased<int32_t> origin;
 
   // Symmetric exchange of rows and columns i < j within the leading order `top`
   // (rows above `top` are eliminated and no longer read).
   void exchange(int32_t i, int32_t j, int32_t top) {
     if (i == j) return;
     k7vsmp_(P.a, 0, i, j, top);
+    std::swap(origin(i), origin(j));
     const int32_t fi = first(i), fj = first(j);
     first(i) = std::min(fj, i);
     first(j) = std::min(fi, i);
@@ -119,8 +125,73 @@
   }
 };
 
+// Row r of the lower block holds in columns 1..nn the coefficients of a
+// combination of input rows.  Returns the input row other than `self` with the
+// largest one in absolute value (the lowest row of equals), 0 when there is none.
+int32_t main_partner(const Packed& P, int32_t r, int32_t nn, int32_t self) {
+  int32_t best = 0;
+  double size = 0.0;
+  for (int32_t c = 1; c <= nn; ++c) {
+    if (c == self) continue;
+    const double a = std::fabs(P(r, c));
+    if (a > size) {
+      size = a;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// Writes the row list of k7vsmisg_ (described there) over iwork, which held the
+// first columns: they are not needed any more.  Rows nn+1..nn+s are those left
+// out; rows last+1..2nn were pivoted, from the bottom up.
+void list_rows(const Augmented& M, int32_t nn, int32_t s, int32_t last, int32_t* iwork) {
+  std::fill(iwork, iwork + 2 * static_cast<int64_t>(nn), 0);
+  OneBased<int32_t> list{iwork};
+  int32_t listed = 0;
+  for (int32_t k = 1; k <= s; ++k) {
+    const int32_t row = M.origin(nn + k);
+    list(++listed) = row;
+    list(nn + k) = main_partner(M.P, nn + k, nn, row);
+  }
+  for (int32_t r = 2 * nn; r > last; --r)
+    if (M.origin(r) < 0) list(++listed) = M.origin(r);
+}
+
+// Trace of that list: each singular row with its partner and the non-zero
+// coefficients of its combination (row:coefficient, six to a line), then the
+// rows of the negative pivots.
+void trace_rows(int32_t unit, const Packed& P, const int32_t* iwork, int32_t nn, int32_t s,
+                int32_t nneg) {
+  OneBased<const int32_t> list{iwork};
+  for (int32_t k = 1; k <= s; ++k) {
+    unit_write(unit, " SmiSGSingular %d %d", list(k), list(nn + k));
+    int32_t shown = 0;
+    for (int32_t c = 1; c <= nn; ++c) {
+      const double a = P(nn + k, c);
+      if (a == 0.0) continue;
+      if (shown % 6 == 0) unit_write(unit, "\n   ");
+      unit_write(unit, " %d:%.6g", c, a);
+      ++shown;
+    }
+    unit_write(unit, "\n");
+  }
+  for (int32_t k = s + 1; k <= s + nneg; ++k)
+    unit_write(unit, " SmiSGNegative %d\n", -list(k));
+}
+
 }  // namespace
 
+// On return iwork names rows by their numbers in the input matrix, with nn the
+// order passed in and s the number of rows left out as singular:
+//   1 .. s           the singular rows, in the order of the rows nn+1 .. nn+s of
+//                    the result;
+//   s+1 .. s+nneg    -i for each row i that gave a negative pivot, in the order
+//                    of the pivots;
+//   nn+1 .. nn+s     for each singular row the other row with the largest
+//                    coefficient in it, 0 when no other row has one;
+// and zeros elsewhere.  Empty rows are not listed.  When nullsing >= nn there is
+// no elimination and all 2nn positions are zero.
 void k7vsmisg_(double* A, int32_t& NN, double* work, int32_t* iwork, double& ldet,
                int32_t& nneg, const int32_t& dvmdlu, int32_t& groups, const int32_t& nullsing,
                const double& eta, int32_t& nsing, int32_t& nnpiv) {
@@ -129,7 +200,8 @@
   const int32_t nn = NN;
   if (nn <= 0) return;
   const bool trace = dvmdlu == 19;
-  Augmented M{Packed{A}, OneBased<int32_t>{iwork}};
+  std::vector<int32_t> rows(2 * static_cast<std::size_t>(nn));
+  Augmented M{Packed{A}, OneBased<int32_t>{iwork}, OneBased<int32_t>{rows.data()}};
   Packed& P = M.P;
 
   // Empty rows are those whose diagonal holds the missing-value code; `work`
@@ -152,9 +224,11 @@
     if (empty(i) != 0.0) P(i, i) = 1.0;
     M.first(i) = i;
     M.first(nn + i) = i;
+    M.origin(nn + i) = i;
   }
 
   if (nullsing >= nn) {
+    std::fill(iwork, iwork + 2 * static_cast<int64_t>(nn), 0);  // no rows to list
     groups = nullsing;
     return;
   }
@@ -213,6 +287,7 @@
     ++pivots;
     if (q > eta) {
       ++nneg;
+      M.origin(p) = -M.origin(p);  // stays here: later exchanges are above row p
       if (trace) unit_write(dvmdlu, " SmiSGNpivot %d %.10g\n", pivots, q);
     }
     ldet += std::log(std::fabs(q));
@@ -234,6 +309,10 @@
     groups = nullsing;
   }
 
+  // Rows p+1..2nn are the pivoted ones.
+  list_rows(M, nn, s, p, iwork);
+  if (trace) trace_rows(dvmdlu, P, iwork, nn, s, nneg);
+
   if (trace && NN < 20) {
     for (int32_t r = 1; r <= NN; ++r) {
       for (int32_t c = 1; c <= r; ++c) unit_write(dvmdlu, " %12.6f", P(r, c));
